When the host dies before it writes a transcript, the test for refused activations reads a last line that does not exist, which is undefined behaviour and can crash the test program. That case should be an ordinary failure that shows the run's exit status and error output.

The check at the end of the activation-failure loop compares `run.transcript.back()` with `kNoHandles`. `transcript` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The vector can be empty: `RunHost` fills it from a transcript file, and a file that cannot be read gives an empty text and therefore no lines. This happens, for example, when the child process cannot execute the host and exits with 127. The `EXPECT_NE` on the log just before does not help, because a failed `EXPECT_NE` lets the test body continue to the `back()` call.

I want a small function next to `RunFailing` that returns the last transcript line, or an empty string when there is none. `ASSERT_FALSE(run.transcript.empty())` would also avoid the bad read, but it would leave the test body at the first bad plan, and the remaining fail plans would not run. Filtering the transcript with `Only` for lines that start with `handles` would be safe too, but it would no longer show that the line stands at the very end, and that position is what the present check pins down.

Take the plan `handshake:1`. If the transcript ends with the `kNoHandles` text, the comparison holds both today and with the new function. If the transcript is empty, today's code reads through an invalid reference and may crash or print garbage. With the new function, an empty string is compared with `kNoHandles`, the expectation fails, and the loop goes on to any remaining plan.

A bare mismatch against an empty string would not explain much, so the failure message should also carry the exit status and the error stream after the name of the plan. The check stays as strict as it is now, since an empty string never equals `kNoHandles`. The shared header can stay as it is, because the function only needs the `transcript` member of `HostRun`.

@@ -20,6 +20,12 @@
   // Passes the fail plan to the host as an XTHOST_FAIL entry, the third argument of RunHost, so
   // that one run can make chosen host calls fail.
   return RunHost(install, std::move(args), {"XTHOST_FAIL=" + fail});
+}
+
+// The last transcript line of `run`, or "" when the run left no transcript, as when the host died
+// before it wrote one. A check on the result then fails like any other, and the test goes on.
+std::string LastLine(const HostRun& run) {
+  return run.transcript.empty() ? std::string() : run.transcript.back();
 }
 
 // The prefixes these tests hand to Only to pull the plug-in's outcome lines from a run. The space
@@ -157,8 +163,11 @@
     // The log line names the failing call, so a refusal can be told apart from the others.
     EXPECT_NE(run.log.find(std::string("ERROR: host call ") + c.call + " failed: "), std::string::npos)
         << c.fail << "\n" << run.log;
-    // Even after a refused activation, the transcript ends with no handles left open.
-    EXPECT_EQ(run.transcript.back(), kNoHandles) << c.fail;
+    // Even after a refused activation, the transcript ends with no handles left open. A run that
+    // left no transcript fails here too, so the message says how the host ended.
+    EXPECT_EQ(LastLine(run), kNoHandles)
+        << c.fail << "\nexit status " << run.status << "\n"
+        << run.errors;
   }
 }
 
